The List tests leave parts of the widget's contract unchecked. The highlight could spill onto most border cells, or show up in an empty list, and the tests would still pass. A selected item that is cut at the inner edge has no highlight check. Scrolling is only tested one frame at a time, although the offset is meant to persist between frames, and a list without a block is not tested at all. Please cover these cases, and keep the existing checks at least as strict, so that a regression in highlighting or scrolling fails here.

The scrolling test draws a list into a 5x5 buffer and then checks colours by hand. Its loops visit rows 0 to 2 and columns 1 to 3, which are the nine inner cells. Outside them it looks at the foreground of cell (0, 0) and the background of cell (0, 2), and at nothing else. The contract in the list header is more precise: the highlight style is laid over the full inner width of the selected item's row, and the list's own style is laid over the whole area, box included. Most of the border half of that contract is therefore unchecked.

A concrete input shows the gap. When inner row 1 is highlighted, it lies on buffer row 2. If render laid the highlight one column too far to the right, cell (4, 2) would turn blue and italic. The present lines would still pass, because column 4 is never read. When inner row 2 is highlighted, it lies on buffer row 3, and there neither border cell is read. Even on buffer row 2, the left border cell is checked only for its background, so stray italics would slip through.

I want one check that looks at the whole buffer and is told which rectangle should be lit. Cells inside that rectangle must have the blue background and italics, and all other cells must have neither. With that check, the spill at (4, 2) fails, and the message carries the coordinates. I call it expect_highlight and give it a Rect, because Rect already has contains. A default Rect has zero width and height and contains no cell, so it naturally stands for "nothing is highlighted".

An alternative is to add a few more single-cell expectations to the existing loop. That would leave the loop tied to a three-by-three interior, and the other tests would each need their own copy. The helper also has no need to know about borders. A caller with a box passes the inner row, and a caller without one passes a row of the area itself.

The scrolling test then has to turn its highlighted_row into a rectangle. The value -1 becomes the empty Rect, and any other row becomes a rectangle at column 1, three columns wide and one row high, shifted down by one for the top border. The existing foreground expectation must not get weaker along the way. Instead of nine inner cells and one corner, I walk buffer.cells() and expect White everywhere. HIGHLIGHT sets no foreground, and the block has only a title with default styles, so the list's White should remain on every cell.

The empty list needs more than a box with the right characters. Its test selects item 0 although there are no items, but it passes no highlight style, so a wrongly lit row would look exactly like a correct one. The header says that an index past the items highlights nothing, and with zero items, index 0 is past the end. Passing HIGHLIGHT and expecting an empty lit rectangle makes the test able to notice the mistake. The expected text and the offset of 0 do not depend on the style, so those checks stay as they are.

The cut item has a similar blind spot. "/dev/ttyUSB0" is shown as "/dev" in four inner columns, but nothing is selected, so we never learn how far the highlight reaches on a row whose text is longer than the row. If the highlight followed the length of the text, it would run over the right border. I keep the unselected render and its check. After it, I select item 0, render again with HIGHLIGHT, and expect the same three lines with exactly the rectangle at (1, 1), four wide and one high, lit. Rendering over the same buffer is fine here, since both renders should produce the same symbols.

The larger gap is the state itself. ListState is described as being kept between frames, yet a scroll case compares the state after one render with c.after and then moves on. In an application the state lives on, and the offset left by one frame is the starting point of the next. A test should therefore keep a single ListState, change only the selection, and check the offset after each frame.

I choose the sequence so that each offset follows from the contract. With five items and three inner rows, selecting 0 and then 2 keeps offset 0, because both are in view. Selecting 4 must give offset 2. Selecting 2 next keeps offset 2, since item 2 is now the top row. Code that worked the offset out afresh from the selection alone would give item 2 the same offset both times, and so would fail one of the two frames. Selecting 1 moves the offset to 1, selecting 3 leaves it there, and selecting 0 brings it back to 0.

I deliberately leave out a step that selects 3 directly from offset 0. Offsets 1 and 2 would both show item 3 without an empty row, and the header does not say which one render must pick. The step to 3 comes after offset 1 instead, where the item is already visible. Each frame also checks that the first inner cell of the expected row shows the selected item, so a correct offset with wrongly drawn rows is caught. The buffer is reset before each frame, so leftover highlights from the previous frame cannot confuse the result.

The last gap is a list whose block is not set. The block is optional, and without it the items should use the whole area. I place an area of three columns and two rows at (2, 1) inside a 7x4 buffer, which also moves the list away from the origin. With item 4 selected and offset 0 on entry, only two rows are available, so the offset must become 3 and the rows must read "d  " and "e  ". The lit rectangle starts at (2, 2). Code that still reserved room for a border would have no rows left, and untouched_outside confirms that the cells around the area stay blank.

Nothing outside the tests has to change. The helpers lines_of and untouched_outside are already available to widget tests, and Buffer already offers reset and cells. The comment at the top of the tests speaks only of rendering inside a titled block, so it has to mention lists without a block and scrolling over several frames. I have not seen the implementation of render, so the expectations rest on the comments in the headers and on what the present checks already require.

@@ -1,7 +1,7 @@
 /*
- * Checks List rendering inside a titled block together with ListState, a selection and an offset
- * that render adjusts so the selected item is visible. The tests cover scrolling, highlighting,
- * empty lists, cut items, and areas too small for the box.
+ * Checks List rendering with and without a block together with ListState, a selection and an
+ * offset that render adjusts so the selected item is visible. The tests cover scrolling, also over
+ * several frames, highlighting, empty lists, cut items, and areas too small for the box.
  */
 #include "tui/list.hpp"
 
@@ -24,6 +24,20 @@
                 .block = Block{.title = "L"},
                 .style = Style::foreground(Color::White),
                 .highlight_style = HIGHLIGHT};
+}
+
+// Checks every cell of the buffer: the cells of `lit` have the background and italics of
+// HIGHLIGHT, all others have neither. An empty `lit` means that nothing is highlighted.
+void expect_highlight(const Buffer& buffer, Rect lit) {
+    const Rect full = buffer.area();
+    for (std::uint16_t y = full.y; y < full.bottom(); ++y) {
+        for (std::uint16_t x = full.x; x < full.right(); ++x) {
+            const Cell& cell = buffer.cell(x, y);
+            const bool inside = lit.contains(x, y);
+            EXPECT_EQ(cell.bg, inside ? Color::Blue : Color::Reset) << x << "," << y;
+            EXPECT_EQ(contains(cell.modifier, Modifier::Italic), inside) << x << "," << y;
+        }
+    }
 }
 
 TEST(List, ScrollsSoThatTheSelectionIsVisible) {
@@ -65,28 +79,23 @@
         render(five_items(), buffer.area(), buffer, state);
         EXPECT_EQ(state, c.after);
         EXPECT_EQ(lines(buffer), c.expected);
-        // Only the highlighted row gets the blue background and italics, while every inner cell
-        // keeps the list's foreground.
-        for (std::uint16_t row = 0; row < 3; ++row) {
-            const bool lit = static_cast<int>(row) == c.highlighted_row;
-            for (std::uint16_t x = 1; x <= 3; ++x) {
-                const Cell& cell = buffer.cell(x, static_cast<std::uint16_t>(row + 1));
-                EXPECT_EQ(cell.bg, lit ? Color::Blue : Color::Reset) << x << "," << row;
-                EXPECT_EQ(contains(cell.modifier, Modifier::Italic), lit);
-                EXPECT_EQ(cell.fg, Color::White);
-            }
+        // Only the inner cells of the highlighted row are lit, while every cell, border included,
+        // takes the list's foreground.
+        const auto lit_y = static_cast<std::uint16_t>(c.highlighted_row + 1);
+        expect_highlight(buffer, c.highlighted_row < 0 ? Rect{} : Rect{1, lit_y, 3, 1});
+        for (const Cell& cell : buffer.cells()) {
+            EXPECT_EQ(cell.fg, Color::White);
         }
-        // The border takes the list's foreground, but a border cell beside an inner row keeps the
-        // default background.
-        EXPECT_EQ(buffer.cell(0, 0).fg, Color::White);
-        EXPECT_EQ(buffer.cell(0, 2).bg, Color::Reset);
     }
 }
 
 TEST(List, EmptyListShowsAnEmptyBox) {
     Buffer buffer(Rect{0, 0, 6, 3});
     ListState state{0, 0};
-    render(List{.items = {}, .block = Block{.title = "COM"}}, buffer.area(), buffer, state);
+    render(List{.items = {}, .block = Block{.title = "COM"}, .highlight_style = HIGHLIGHT},
+           buffer.area(), buffer, state);
+    // There is no item 0 to highlight, so the empty row stays plain.
+    expect_highlight(buffer, Rect{});
     EXPECT_EQ(lines(buffer), (Lines{"┌COM─┐", "│    │", "└────┘"}));
     // With no items the offset stays 0 even though item 0 was selected.
     EXPECT_EQ(state.offset, 0u);
@@ -98,6 +107,12 @@
     render(List{.items = {"/dev/ttyUSB0"}, .block = Block{}}, buffer.area(), buffer, state);
     // An item wider than the four inner columns is cut, not wrapped.
     EXPECT_EQ(lines(buffer), (Lines{"┌────┐", "│/dev│", "└────┘"}));
+    // Selecting the item lights the four inner columns and leaves the text and the border alone.
+    state.selected = 0;
+    render(List{.items = {"/dev/ttyUSB0"}, .block = Block{}, .highlight_style = HIGHLIGHT},
+           buffer.area(), buffer, state);
+    EXPECT_EQ(lines(buffer), (Lines{"┌────┐", "│/dev│", "└────┘"}));
+    expect_highlight(buffer, Rect{1, 1, 4, 1});
 }
 
 TEST(List, TinyAndZeroAreasDrawNothingOutside) {
@@ -113,5 +128,38 @@
     }
 }
 
+TEST(List, StateKeptBetweenFramesScrollsBothWays) {
+    // The state expected after each frame. A frame starts from the offset the one before it left,
+    // so an item that is already in view, such as 2 after 4 or 3 after 1, does not scroll.
+    const ListState frames[] = {{0, 0}, {2, 0}, {4, 2}, {2, 2}, {1, 1}, {3, 1}, {0, 0}};
+    const List list = five_items();
+    Buffer buffer(Rect{0, 0, 5, 5});
+    ListState state;
+    for (const ListState& after : frames) {
+        SCOPED_TRACE(testing::Message() << "item " << *after.selected << " at " << after.offset);
+        state.selected = after.selected;
+        buffer.reset();
+        render(list, buffer.area(), buffer, state);
+        EXPECT_EQ(state, after);
+        const auto y = static_cast<std::uint16_t>(*after.selected - after.offset + 1);
+        EXPECT_EQ(buffer.cell(1, y).symbol.view(), list.items[*after.selected]);
+        expect_highlight(buffer, Rect{1, y, 3, 1});
+    }
+}
+
+TEST(List, WithoutABlockTheItemsFillTheWholeArea) {
+    List list = five_items();
+    list.block.reset();
+    const Rect area{2, 1, 3, 2};
+    Buffer buffer(Rect{0, 0, 7, 4});
+    ListState state{4, 0};
+    render(list, area, buffer, state);
+    // Both rows of the area hold items, so item 4 needs offset 3.
+    EXPECT_EQ(state, (ListState{4, 3}));
+    EXPECT_EQ(test::lines_of(buffer, area), (Lines{"d  ", "e  "}));
+    expect_highlight(buffer, Rect{2, 2, 3, 1});
+    EXPECT_TRUE(test::untouched_outside(buffer, area));
+}
+
 }  // namespace
 }  // namespace vireo::tui
